During a restore, handlers of OnRestorePattern and OnRestoreFile can redirect output, but a relative path is not taken from the directory being restored into, and a file path ending with "/" leaves the file without a name. Relative paths should count from Directory, or from the current directory when Directory is empty. A file path ending with "/" should keep the archive's file name, so handlers can redirect output simply.

Both handlers hand back free text, and Retarget turns it into a LocalDirectory. It normalises dir and compares it with root, but it never asks whether dir is relative. A relative path compared with an absolute root gives an empty lexically_relative, so the path falls into the "root of its own" case and stays relative. It then probably resolves against the process's working directory when the file is created. The header describes Directory as the root under which relative paths are restored, and currentDirectory_ as where they go when Directory is empty, so handler paths are the exception. PlaceOf has a related gap: it always takes path.filename() as the name, and that is empty when the path ends with "/".

Take Directory as /srv/r/ and a handler that sets PathPattern to "photos". Today normal is "photos" and the place has no link to /srv/r/. With the base applied, normal becomes /srv/r/photos, which lies below the root as "photos", so the rule about links below the root applies to it too. If a file handler answers "tri/" for a.txt, parent_path() is "tri" and the name becomes empty, so final is "tri/". Afterwards the place is /srv/r/tri and the name stays a.txt.

I resolve the path inside Retarget because both handlers go through it, so one rule serves directories and files. Calling fs::absolute there would be shorter, but it would use the working directory even when Directory is set, which contradicts the header. For a bare file name I considered the directory of the current pattern as the base. I prefer Directory, because a relative path then means the same thing in both events. The trailing "/" belongs in PlaceOf, the only place that separates a name from its directory.

Absolute paths take the same route as before. If the base is itself relative, or empty because the current directory could not be read, the path stays as given: a proposal built on a relative root already starts with that root, and joining them would repeat it. A path such as "../autre" counts from the base and may still land outside it, since the handler chooses freely. An emptied PathPattern now means the base directory itself, while emptying PathRestore still passes the file over, as the header says. With Directory empty, a relative answer normally reaches the same place, but as an absolute path, so OnReplaceFile and the report show it in that form.

Tests should set Directory to somewhere other than the working directory and return "photos" from OnRestorePattern, then check that the files are under Directory. They should do the same with "b.txt" and "tri/" from OnRestoreFile, the latter keeping the archive's name. One case with an empty Directory should pin the current directory as the base, and one absolute path outside Directory should land exactly where it says.

@@ -113,10 +113,16 @@
     return written;
 }
 
-// `dir` as a root and the plain components below it: under `root` when it lies there, so that
-// links below the root stay unfollowed; otherwise as a root of its own.
-LocalDirectory Retarget(const fs::path& dir, const std::string& root) {
-    const fs::path normal = dir.lexically_normal();
+// The directory `dir` that a handler chose, as a root and the plain components below it: under
+// `root` when it lies there, so that links below the root stay unfollowed; otherwise as a root of
+// its own. A relative `dir` counts from `root`, as the archive's own relative paths do, or from
+// `current` when `root` is empty; it stays as given when that base is not absolute (a proposal
+// made from a relative root already begins with it).
+LocalDirectory Retarget(const fs::path& dir, const std::string& root,
+                        const std::string& current) {
+    const fs::path base = root.empty() ? current : root;
+    const bool fromBase = dir.is_relative() && base.is_absolute();
+    const fs::path normal = (fromBase ? base / dir : dir).lexically_normal();
     if (!root.empty()) {
         const fs::path below = normal.lexically_relative(fs::path(root).lexically_normal());
         if (!below.empty() && *below.begin() != "..")
@@ -223,8 +229,9 @@
         OnRestorePattern(*this, total, fileCount, skip, descriptionLength, description,
                          pathPattern, abort);
         if (abort) return BR_STOP;
-        // The program that handles the event chooses the place freely.
-        if (pathPattern != before) target = Retarget(pathPattern, directory_);
+        // The program that handles the event chooses the place freely; a relative path counts
+        // from the directory restored into.
+        if (pathPattern != before) target = Retarget(pathPattern, directory_, currentDirectory_);
     }
 
     std::uint64_t sizes = 0;
@@ -285,8 +292,9 @@
     LocalDirectory place = target;
     if (chosen != proposed) {
         const fs::path path(chosen);
-        place = Retarget(path.parent_path(), directory_);
-        name = path.filename().string();
+        place = Retarget(path.parent_path(), directory_, currentDirectory_);
+        // A path ending with "/" names the directory alone: the file keeps its own name there.
+        if (path.has_filename()) name = path.filename().string();
     }
     const fs::path final = place.Full() / name;
     // A file of this restore still waiting for its name is in the way as much as one there.
